The display tests check that a clipboard owned by another program comes back whole after only two outcomes: a send that reaches the program, and one where no window has the title. An operator can lose copied data in other ways too. Please also cover a key string that is refused, a program that ends part way through the keys, and an import during which the program puts its own picture on the clipboard. Cover a clipboard that was empty before the send as well: it must be empty again afterwards. A failure should say which outcome it belongs to.

AnotherProgramsClipboardComesBackWhole builds an array called sends with two functions in it. The first activates the window, sends "^m^v" and checks that the pasted picture is ours. The second looks for a title that no window has. The loop then runs each function against a fresh owner of the clipboard, and checks what is offered once that owner has stopped.

The comment above the test promises more than those two functions deliver. It says that both contents come back whether the send goes through or ends early, but the only early end tried is the one where activate finds no window. In that case sendKeys is never called, so no failing result of sendKeys is exercised while the operator's clipboard is being kept.

Two such results matter. SendResult::BadKeys means that the window is there and the string is refused, and SendResult::WindowNotFound can also arise after some keys have already gone out. ClipboardKeeper restores in its destructor, so I expect both to work today. They are still the outcomes its own description is about, namely an operation that ends early or on an error, so they belong in this table.

The import direction is a different situation for the clipboard. In both present functions the last thing put on the clipboard before the restore is our own picture. When a program answers Ctrl+C, it becomes the owner instead, and our restore has to take the clipboard back from it. SystemClipboard documents that the server refuses a request carrying a time before the new owner's, so this is the case where a mistake in the event handling would show.

The present import test does send "^m" and "^c" to such a program, but what it wants is that the program's picture stays on the clipboard. I keep that expectation as it is. The new case looks at the same picture and then requires the former content to replace it when the keeper goes out of scope.

Both import cases need a stand-in started with the copy options and a saved picture file. Instead of repeating that argument list, I add openCopier to the fixture, next to file, and let the import test use it. The save was checked with ASSERT_TRUE in the test body. Inside a function that returns a reference a fatal assertion does not compile, so the helper uses EXPECT_TRUE, and a failed save still fails the test.

I considered one separate test per outcome, with the owner, the keeper and the final checks moved into a fixture function. That would move a good deal of working code only to reach the same checks. The loop already gives every entry a new owner and the same final comparison, so extending the table is the smaller step, and each new outcome gets the full set of checks without any copying.

The table does have a weakness that grows with its length. The checks after the owner has stopped are the same lines for every entry, so a failing comparison of the PNG bytes does not say which function ran before it. I therefore pair each function with a short description in a local struct, HandOver, and open the loop body with SCOPED_TRACE on that description. The comments that labelled the two old functions become those descriptions.

For the refused string I send "^m^c{nokey}" to the window that copies on Ctrl+C. The beginning is valid and only the last part is an unknown key name, so a link that sent the good half first would make that program take the clipboard. The present array has no entry that reaches this path. With the new entry, sendKeys must return SendResult::BadKeys, and the 123 by 45 picture must come back with its original PNG bytes.

For the program that ends part way, a stand-in started with "--exit-on" and "ctrl+m" gets "^m" followed by ten "^v". The first stroke ends it, so the result must be SendResult::WindowNotFound, and I also wait until the process is no longer running. The ten further strokes leave room for the link to notice that the window has gone, where a single one might slip out before it does.

The import entry takes a mark after our picture is on the clipboard, sends "^m" and "^c", and uses awaitCopyAfter to confirm that someone else has copied since. The limit is kArriveMs, which is 3000 milliseconds, and std::chrono is needed to pass it. At that moment clipboard.picture() must be the 320 by 256 gradient with seed 77. After the keeper has gone, a reader asking for image/png must get the bytes of the 123 by 45 gradient with seed 9 instead.

The order of the entries carries some weight. The import comes last and compares the copying program's whole stroke log with the strokes of "^m" and "^c". Any key that leaked from the refused string, or that went to this window after the other program had ended, would then appear as an extra stroke. That avoids a fixed pause after the refused string, since a late stroke has had the following entries in which to arrive.

The empty clipboard does not fit the loop, because every entry there starts with an owner that offers a picture and a text, so kept() is never empty. It gets its own test. That test clears the clipboard, asserts that the keeper has kept nothing, puts our picture on and sends "^m^v". Afterwards content() must be empty, and another program asking for image/png must read no bytes. If restore treated empty content as nothing to do, our picture would remain, and both checks would catch that.

Nothing in the program itself has to change, as restore is documented to clear the clipboard for empty content and to offer other content exactly as it was. The two existing outcomes keep their calls and expectations, including the comparison of the pasted picture with the gradient of seed 3. What these tests pin down together is that the operator's clipboard does not depend on how an exchange with the program turns out.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMap>
 #include <QTemporaryDir>
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -31,6 +32,13 @@
   StandIn& open(const QString& title, QStringList more = {}) { return standIns.open(title, std::move(more)); }
 
   QString file(const QString& name) const { return folder.filePath(name); }
+
+  // A stand-in that puts `picture` on the clipboard when it gets Ctrl+C.
+  StandIn& openCopier(const QString& title, const QImage& picture) {
+    const QString path = file(QStringLiteral("theirs.png"));
+    EXPECT_TRUE(picture.save(path));
+    return open(title, {QStringLiteral("--copy-on"), QStringLiteral("ctrl+c"), QStringLiteral("--copy-from"), path});
+  }
 
   QTemporaryDir folder;
   platform::XdoWindowLink link;
@@ -108,9 +116,7 @@
 
 TEST_F(LinkOnDisplay, ImportKeysLeaveTheProgramsPictureOnTheClipboard) {
   const QImage theirs = gradient(320, 256, 77);
-  ASSERT_TRUE(theirs.save(file(QStringLiteral("theirs.png"))));
-  open(QStringLiteral("CPIX-2"), {QStringLiteral("--copy-on"), QStringLiteral("ctrl+c"), QStringLiteral("--copy-from"),
-                                  file(QStringLiteral("theirs.png"))});
+  openCopier(QStringLiteral("CPIX-2"), theirs);
   clipboard.setPicture(gradient(320, 256, 2));
   const std::optional<LinkWindow> window = link.activate(QStringLiteral("CPIX-2"));
   ASSERT_TRUE(window);
@@ -150,8 +156,27 @@
   EXPECT_EQ(bystander.strokes(), QStringList());
 }
 
-// Another program owns the clipboard with a picture and a text. Whether the send goes through or
-// ends early, both come back byte for byte, and the picture is kept at its own size.
+// A clipboard that held nothing holds nothing again: our picture does not stay on it.
+TEST_F(LinkOnDisplay, AnEmptyClipboardIsEmptyAgainAfterASend) {
+  StandIn& program = open(QStringLiteral("Paster"), {QStringLiteral("--paste-on"), QStringLiteral("ctrl+v")});
+  const QImage sent = gradient(320, 256, 4);
+  clipboard.clear();
+  {
+    platform::ClipboardKeeper keeper(clipboard);
+    ASSERT_TRUE(keeper.kept().isEmpty());
+    clipboard.setPicture(sent);
+    const std::optional<LinkWindow> window = link.activate(QStringLiteral("Paster"));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(link.sendKeys(*window, QStringLiteral("^m^v")), SendResult::Sent);
+    EXPECT_TRUE(sameImage(sent, QImage(program.pasted())));
+  }
+  EXPECT_TRUE(clipboard.content().isEmpty());
+  EXPECT_EQ(readAsAnotherProgram(QStringLiteral("image/png")), QByteArray());
+}
+
+// Another program owns the clipboard with a picture and a text. Whether a send goes through, ends
+// early or part way, or the SSTV program copies a picture of its own, both come back byte for
+// byte, and the picture is kept at its own size.
 TEST_F(LinkOnDisplay, AnotherProgramsClipboardComesBackWhole) {
   const QImage theirs = gradient(123, 45, 9);
   ASSERT_TRUE(theirs.save(file(QStringLiteral("owned.png"))));
@@ -160,18 +185,52 @@
   const QString text = QStringLiteral("73 de G4XAB \u00e9\u00e8 \u2013 QSL via bureau");
   StandIn& program = open(QStringLiteral("CPIX-1"), {QStringLiteral("--paste-on"), QStringLiteral("ctrl+v")});
 
-  const std::function<void()> sends[] = {
-      [&] {  // a send that reaches the program
-        const std::optional<LinkWindow> window = link.activate(QStringLiteral("CPIX-1"));
-        ASSERT_TRUE(window);
-        EXPECT_EQ(link.sendKeys(*window, QStringLiteral("^m^v")), SendResult::Sent);
-        EXPECT_TRUE(sameImage(gradient(320, 256, 3), QImage(program.pasted())));
-      },
-      [&] {  // a send that ends early: no window has the title
-        EXPECT_FALSE(link.activate(QStringLiteral("CPIX-9")));
-      },
-  };
-  for (const std::function<void()>& send : sends) {
+  const QImage imported = gradient(320, 256, 77);
+  StandIn& copier = openCopier(QStringLiteral("Copier"), imported);
+  StandIn& leaver = open(QStringLiteral("Leaver"), {QStringLiteral("--exit-on"), QStringLiteral("ctrl+m")});
+
+  struct HandOver {
+    const char* how;
+    std::function<void()> run;
+  };
+  const HandOver handOvers[] = {
+      {"a send that reaches the program",
+       [&] {
+         const std::optional<LinkWindow> window = link.activate(QStringLiteral("CPIX-1"));
+         ASSERT_TRUE(window);
+         EXPECT_EQ(link.sendKeys(*window, QStringLiteral("^m^v")), SendResult::Sent);
+         EXPECT_TRUE(sameImage(gradient(320, 256, 3), QImage(program.pasted())));
+       }},
+      {"a send that ends early: no window has the title",
+       [&] { EXPECT_FALSE(link.activate(QStringLiteral("CPIX-9"))); }},
+      {"a send that ends early: the key string is refused",
+       [&] {
+         const std::optional<LinkWindow> window = link.activate(QStringLiteral("Copier"));
+         ASSERT_TRUE(window);
+         EXPECT_EQ(link.sendKeys(*window, QStringLiteral("^m^c{nokey}")), SendResult::BadKeys);
+       }},
+      {"a send that ends part way: the program ends",
+       [&] {
+         const std::optional<LinkWindow> window = link.activate(QStringLiteral("Leaver"));
+         ASSERT_TRUE(window);
+         EXPECT_EQ(link.sendKeys(*window, QStringLiteral("^m^v^v^v^v^v^v^v^v^v^v")), SendResult::WindowNotFound);
+         EXPECT_TRUE(waitFor([&] { return !leaver.running(); }));
+       }},
+      {"an import: the program takes the clipboard",
+       [&] {
+         const std::optional<LinkWindow> window = link.activate(QStringLiteral("Copier"));
+         ASSERT_TRUE(window);
+         const platform::Clipboard::Mark before = clipboard.mark();
+         EXPECT_EQ(link.sendKeys(*window, QStringLiteral("^m")), SendResult::Sent);
+         EXPECT_EQ(link.sendKeys(*window, QStringLiteral("^c")), SendResult::Sent);
+         EXPECT_TRUE(clipboard.awaitCopyAfter(before, std::chrono::milliseconds(kArriveMs)));
+         EXPECT_TRUE(sameImage(imported, clipboard.picture()));
+         // Nothing of the refused string, nor of the keys meant for the program that ended.
+         EXPECT_EQ(copier.strokes(), strokesOf({QStringLiteral("^m"), QStringLiteral("^c")}));
+       }},
+  };
+  for (const HandOver& handOver : handOvers) {
+    SCOPED_TRACE(handOver.how);
     StandIn& owner = *open({{QStringLiteral("--own-png"), file(QStringLiteral("owned.png")), QStringLiteral("--own-text"), text}})
                           .front();
     {
@@ -179,7 +238,7 @@
       EXPECT_EQ(keeper.kept().picture.size(), theirs.size());
       clipboard.clear();
       clipboard.setPicture(gradient(320, 256, 3));
-      send();
+      handOver.run();
     }
     owner.stop();  // what is offered now comes from us
     EXPECT_EQ(readAsAnotherProgram(QStringLiteral("image/png")), pngBytes);
